Every benchmark is ended after a fixed ten minutes. That is too short on a slow machine and needlessly long where a hang should show quickly. Let whoever runs a benchmark set the limit through the environment variable VERSEWELL_BENCH_MINUTES, as a whole number of minutes from 1 to 1440. If the variable is missing or empty, ten minutes still apply. Any other value should make the benchmark say what is allowed and return 1 before it measures anything. The message printed when time runs out should give the limit in force, in figures.

RunBenchmark starts a thread on EndAfterPatience, which sleeps for kPatienceForAll, prints that the benchmark was not done after ten minutes and terminates the process. kPatienceForAll is a constexpr of 10 * 60 * 1000 milliseconds, so the limit can only be changed by rebuilding. A healthy run on a slow machine can be cut off in the middle of its table, while a run that hangs early still holds an automated job for the full ten minutes.

The limit belongs to the run and not to the measurement, so I read it from the environment. The list, resize and scroll benchmarks all return the result of RunBenchmark with a lambda and nothing else. A second parameter would therefore make each of them obtain the number itself, and its declaration would have to change as well. The test surroundings already take their settings from variables that begin with VERSEWELL_, so VERSEWELL_BENCH_MINUTES fits that habit. Minutes are the right unit, because the present limit is thought of in minutes and nobody needs a finer one here.

MinutesOfPatience reads the variable with GetEnvironmentVariableA into 16 characters. The call returns 0 both when the variable is missing and when it is empty, and both cases give kUsualMinutes, which is 10. If the text does not fit, the call returns the size it needs, which is at least 16, and the contents of the buffer cannot be relied on. I therefore parse only when the length is below the size of the buffer, and an overlong text ends in the same error as any other bad value.

For parsing I use std::from_chars and require that it consumes the whole text. With atoi, "30s" would pass as 30 and "half" would become 0, so a typing error would quietly set a limit that nobody asked for. With from_chars, "30s" stops at the letter and is rejected, and so are "1.5", "-5" and a number with a leading space. The error names the variable and the allowed range, because whoever set the value needs exactly that to correct it.

The bounds need a reason too. I reject 0 instead of letting it mean "no limit", because the watchdog exists so that a benchmark always ends. The upper bound of 1440 minutes is one day, and in milliseconds that is 86400000, which fits easily in the DWORD that Sleep takes. Without an upper bound, 71583 minutes would overflow the multiplication by 60000 and wrap around to a sleep of about 13 seconds, so a very generous limit would end the run almost at once.

The value has to be read inside the try block of RunBenchmark. There the existing handler prints the text of the exception and returns 1, as it does for a failing measurement. This means that the thread is now created inside the try block as well, still directly before measure, so the time it allows starts at the same point as before. The minutes travel to the thread as its pointer argument, cast through ULONG_PTR. That avoids a global variable, and it leaves no question about how long a pointed-to object lives once the thread is running.

With the variable unset, the old code sleeps 600000 milliseconds and prints "the benchmark was not done after ten minutes". The new code also sleeps 600000 milliseconds, but prints "the benchmark was not done after 10 min". The abbreviation spares me a special case for a limit of one minute. With the variable set to "45", the old code ignores it and still ends the run after 600000 milliseconds, while the new code sleeps 2700000 milliseconds and names 45 min. With "0", the old code measures as usual, and the new code prints "VERSEWELL_BENCH_MINUTES must be a whole number from 1 to 1440" and returns 1 without calling measure.

A test should pin down that 1 and 1440 are accepted, that 0, 1441, "30s" and a text of 16 or more characters are rejected without measure being called, and that an empty value behaves like a missing one. A measurement that sleeps for longer than a limit of 1 would show that the process ends with exit code 1 and that the message carries the number. The comment at the head of the file speaks of ten minutes only, so it has to mention the variable too.

@@ -2,7 +2,8 @@
  * Drives a program under benchmark from a second process. It starts the program, finds its visible
  * frame by class and process, polls its status bar and paint state through messages, and reads its
  * memory counters. RunBenchmark starts a watchdog thread that ends the whole process after ten
- * minutes, whatever the measurement is doing. Started launches a contestant and waits for its
+ * minutes, or after as many as the environment variable VERSEWELL_BENCH_MINUTES says, whatever the
+ * measurement is doing. Started launches a contestant and waits for its
  * first verse. It then records the frame and all its child windows, in reverse order of
  * enumeration, for WaitUntilStill to check for pending paint. CompareWithBareProgram starts the
  * program and then the bare program in one scratch folder with the scripture files, hands both to
@@ -16,8 +17,12 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/outcomes.h"
 #include "resources/ids.h"
@@ -28,12 +33,35 @@
 
 // ---- The benchmark --------------------------------------------------------------------------------------------------
 
-// A system call that waits for a program cannot be ended from its own thread.
-static DWORD WINAPI EndAfterPatience(void*) {
+// The environment variable with the minutes that a benchmark may take, and the minutes without it.
+static constexpr char kPatienceVariable[] = "VERSEWELL_BENCH_MINUTES";
+static constexpr DWORD kUsualMinutes = 10;
+// A day. From 71583 minutes on, the milliseconds would no longer fit into a DWORD.
+static constexpr DWORD kMostMinutes = 24 * 60;
+
+// Throws if the variable holds anything but a whole number from 1 to kMostMinutes.
+static DWORD MinutesOfPatience() {
+    char text[16] = "";
+    // Returns 0 if the variable is missing or empty, and the size needed if the text does not fit.
+    const DWORD length = GetEnvironmentVariableA(kPatienceVariable, text, sizeof text);
+    if (length == 0) return kUsualMinutes;
+    if (length < sizeof text) {
+        DWORD minutes = 0;
+        const char* const end = text + length;
+        const auto [rest, error] = std::from_chars(text, end, minutes);
+        if (error == std::errc{} && rest == end && minutes >= 1 && minutes <= kMostMinutes) return minutes;
+    }
+    throw std::runtime_error(std::string(kPatienceVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMostMinutes));
+}
+
+// A system call that waits for a program cannot be ended from its own thread. The argument is the number of minutes
+// itself, not a pointer to it.
+static DWORD WINAPI EndAfterPatience(void* patience) {
+    const DWORD minutes = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(patience));
     // 10 * 60 * 1000 = 600000 milliseconds.
-    static constexpr DWORD kPatienceForAll = 10 * 60 * 1000;
-    Sleep(kPatienceForAll);
-    std::fprintf(stderr, "the benchmark was not done after ten minutes\n");
+    Sleep(minutes * 60 * 1000);
+    std::fprintf(stderr, "the benchmark was not done after %lu min\n", minutes);
     // TerminateProcess runs no exit handlers, so the message is flushed first or it could be lost.
     std::fflush(nullptr);
     TerminateProcess(GetCurrentProcess(), 1);
@@ -41,10 +69,11 @@
 }
 
 int RunBenchmark(void (*measure)()) {
-    // The handle is closed at once; the thread still runs, and it either ends the process itself
-    // or dies with it, so nothing joins it.
-    CloseHandle(CreateThread(nullptr, 0, EndAfterPatience, nullptr, 0, nullptr));
     try {
+        void* const patience = reinterpret_cast<void*>(static_cast<ULONG_PTR>(MinutesOfPatience()));
+        // The handle is closed at once; the thread still runs, and it either ends the process itself
+        // or dies with it, so nothing joins it.
+        CloseHandle(CreateThread(nullptr, 0, EndAfterPatience, patience, 0, nullptr));
         measure();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
